The archive tests check kept summaries only where they must be refused: a record file changed by hand, or a damaged copy on disk. No case checks that a server restarted on good kept summaries shows the same lists, dashboard and non-conformities as one that reads the records afresh. Please cover that restart, also when a record file disappears while the server is stopped and when a job changes after the restart. The comparison should also include the job list requested without a state, since a stale entry there goes unnoticed today.

The comparison in `confronta_con_rilettura` deletes `riepiloghi.json` and then starts a second server on the same folder, so that server has to read every record. That is the right reference, but it also means that the reference never starts from summaries kept on disk. If a summary loses a field when it is written to `riepiloghi.json` or read back, the damage appears only in a server that starts with that file in place.

`RiepilogoSuDiscoDiUnFileCambiato` does start from kept summaries, but it covers the opposite situation, in which the kept summary must be refused. Its record has an empty `quote` array and the test looks at the job's name. A lost client, a miscounted non-conformity or a wrong state would not show there. The missing case is the ordinary restart, where the summaries are good and should give the same answers as the records.

The helper already does most of what I need. It takes a running server, reads its views first, and only afterwards removes `riepiloghi.json` and starts the re-reading server. If the server I pass was started with the file in place, its views come from a start on kept summaries, and the reference still comes from the records. So I do not need a second comparison function or a switch on this one; only the way the passed server is started differs.

The precondition matters, because a test that silently starts without kept summaries would prove nothing. The present test sets the record's last write time one hour back, with a comment saying that this makes it old enough for its summary to be kept. I need the same for three records, so I move that call and its explanation into a small function, `invecchia`, and use it in both tests. The new test also asserts that `riepiloghi.json` exists before each of the two starts that depend on it. From outside I cannot prove that the server uses the file instead of reading the records again, so the test states only what a user can observe: the views agree.

The records have to carry something worth summarising. The first job has two pieces and a dimension `q1` of nominal 10 with tolerances of -0.1 and 0.1, measured as "10,5", which is out of tolerance by a wide margin. The second job has a dimension without measurements, and its client is the same name as the first job's, written in capitals and with different spacing. The third job is concluded. Together they give all the compared views something to disagree about.

The first server in the new test runs only to read the three records and leave their summaries behind. The second starts on those summaries and goes through the comparison. Suppose the kept copy of the first job lost its out-of-tolerance result. With the present tests nothing fails, since the reference server never loads that copy and the changed-file test has no dimensions. With the new test, `/api/nc` or the dashboard of the restarted server would probably differ from the re-read one, and the failure would carry the label "restart".

The next case is a record file removed while the server is stopped. The summary of the third job is still in `riepiloghi.json`, yet the job no longer exists. An implementation that loads the kept summaries and then only checks the files it finds could go on listing it. After the removal I expect a total of 2 for the list of all states, and then I run the full comparison so that the dashboard and the non-conformities are covered too. The explicit total is useful because it does not depend on a second server being right.

The last case changes a job on the server that started from kept summaries. Posting "25" for `q2`, whose nominal value is 20, on piece 2 adds a second out-of-tolerance measurement to the first job. The other remaining job is untouched, so its summary may still be the one loaded from disk while the first has to be renewed. I check for status 200 before comparing, because a refused request would leave both servers with the old data and the comparison would pass without testing anything.

The order of the jobs in the lists needs some care. `ordered_json` arrays compare element by element, so two servers that order equal timestamps differently would fail the comparison for a reason that has nothing to do with summaries. I therefore give the three records distinct values of `creato` and `aggiornato`, so that whichever of the two the list is sorted by, there are no ties. That keeps a failure meaningful.

The second gap is in `viste`. It asks for `/api/lavori?stato=tutti`, the dashboard and the non-conformities, but never for `/api/lavori` without a state, which other tests here do request. That list probably holds only the jobs in progress, so closing or reopening a job should move it in or out. If the server changed a job's state in the complete list but kept a stale membership in the list without a state, the present three comparisons would all pass. I add the list as a fourth view, `elenco`, and since it sits in the shared helper, each step that already uses the comparison gains the check.

I do not add a query for concluded jobs alone. I would have to assume the exact value that the `stato` parameter accepts, and if the server refused it, two identical error replies would compare as equal. The request without a state is already in use in these tests with real expectations on its contents, so it is a sound addition.

`FileRimessiATolti` ends by checking the list and one dashboard counter after a record is taken away from a running server. A closing call to the same comparison extends that check to the non-conformities and the rest of the dashboard, and only one job remains at that point, so ordering plays no part. I also include `<chrono>` directly, since `std::chrono::hours` is used here and should not depend on another header bringing it in. None of this touches the server: the new expectations are that its views agree with the record files, which is the property these tests exist to hold.

@@ -2,7 +2,9 @@
 // each endpoint that changes jobs, the list, the dashboard and the
 // non-conformities of the running server equal those of a second server
 // that reads every record file afresh. Also: summaries kept on disk are
-// not trusted for a record file that changed.
+// not trusted for a record file that changed, and a server started on
+// them shows the same views as one that reads the records.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,12 +21,15 @@
 using prova_lettura::Banco;
 
 struct Viste {
-    Json lavori, dashboard, nc;
+    // `lavori` lists the jobs of all states, `elenco` is the list asked for
+    // without a state.
+    Json lavori, elenco, dashboard, nc;
 };
 
 Viste viste(prova::ServerDiProva const& srv)
 {
-    return { srv.get("/api/lavori?stato=tutti").json, srv.get("/api/dashboard").json, srv.get("/api/nc").json };
+    return { srv.get("/api/lavori?stato=tutti").json, srv.get("/api/lavori").json, srv.get("/api/dashboard").json,
+        srv.get("/api/nc").json };
 }
 
 // The running server's views against those of a server started on the same
@@ -36,8 +41,16 @@
     prova::ServerDiProva rilettura(prova::Opzioni { {}, srv.cartella_dati() });
     auto const riletti = viste(rilettura);
     EXPECT_EQ(correnti.lavori, riletti.lavori) << passo;
+    EXPECT_EQ(correnti.elenco, riletti.elenco) << passo;
     EXPECT_EQ(correnti.dashboard, riletti.dashboard) << passo;
     EXPECT_EQ(correnti.nc, riletti.nc) << passo;
+}
+
+// Sets the last change of a job's record file an hour back: old enough that
+// its summary is kept on disk.
+void invecchia(prova::DatiDiProva const& dati, std::string const& id)
+{
+    fs::last_write_time(dati.percorso_lavoro(id), fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 Json quota(std::string const& id, double nominale, double x, double y)
@@ -137,8 +150,7 @@
     Json record = { { "id", id }, { "nome", "vecchio.pdf" }, { "creato", 1.0 }, { "aggiornato", 2.0 }, { "width", 4 },
         { "height", 4 }, { "quote", Json::array() }, { "stato", "in_corso" } };
     dati.scrivi_lavoro(record);
-    // Old enough that its summary is kept on disk.
-    fs::last_write_time(dati.percorso_lavoro(id), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    invecchia(dati, id);
     {
         prova::ServerDiProva srv(dati.opzioni());
         EXPECT_EQ(srv.get("/api/lavori").json["lavori"][0]["nome"], "vecchio.pdf");
@@ -154,6 +166,46 @@
     std::ofstream(dati.instance() / "riepiloghi.json") << "{\"versione\"\n{rotto\n";
     prova::ServerDiProva srv(dati.opzioni());
     EXPECT_EQ(srv.get("/api/lavori").json["lavori"][0]["nome"], "nuovo.pdf");
+}
+
+// A server started on the summaries kept on disk shows what the records say:
+// after a plain restart, after a record file was taken away with the server
+// stopped, and after a change to one of the jobs.
+TEST(ArchivioIndice, RiavvioSuiRiepiloghiSuDisco)
+{
+    prova::DatiDiProva dati("archivio-indice-");
+    std::string const primo = "00000000000000000000000000000001", secondo = "00000000000000000000000000000002",
+                      terzo = "00000000000000000000000000000003";
+    Json con_misure = { quota("q1", 10, 0.3, 0.3), quota("q2", 20, 0.6, 0.6) };
+    con_misure[0]["misure"] = { { "1", { { "rilevato", "10,5" } } } };
+    // Distinct times, so that the order of the lists has no ties.
+    dati.scrivi_lavoro(prova::lavoro_di_prova(primo, 2, con_misure,
+        { { "creato", 1.0 }, { "aggiornato", 1.0 }, { "meta", { { "cliente", "Cliente  Uno" } } } }));
+    dati.scrivi_lavoro(prova::lavoro_di_prova(secondo, 1, Json::array({ quota("p1", 5, 0.5, 0.2) }),
+        { { "creato", 2.0 }, { "aggiornato", 2.0 }, { "meta", { { "cliente", "CLIENTE UNO" } } } }));
+    dati.scrivi_lavoro(prova::lavoro_di_prova(terzo, 1, Json::array(),
+        { { "creato", 3.0 }, { "aggiornato", 3.0 }, { "stato", "concluso" }, { "concluso_il", 5.0 } }));
+    for (auto const& id : { primo, secondo, terzo })
+        invecchia(dati, id);
+    // The first server reads the records and leaves their summaries on disk.
+    {
+        prova::ServerDiProva srv(dati.opzioni());
+        ASSERT_EQ(srv.get("/api/lavori?stato=tutti").json["totale"], 3);
+    }
+    auto const su_disco = dati.instance() / "riepiloghi.json";
+    ASSERT_TRUE(fs::exists(su_disco));
+    {
+        prova::ServerDiProva srv(dati.opzioni());
+        confronta_con_rilettura(srv, "restart");
+    }
+    ASSERT_TRUE(fs::exists(su_disco));
+    fs::remove(dati.percorso_lavoro(terzo));
+    prova::ServerDiProva srv(dati.opzioni());
+    EXPECT_EQ(srv.get("/api/lavori?stato=tutti").json["totale"], 2);
+    confronta_con_rilettura(srv, "record taken away while stopped");
+    auto const r = srv.post("/api/rilevato/" + primo, { { "qid", "q2" }, { "pezzo", 2 }, { "rilevato", "25" } });
+    ASSERT_EQ(r.stato, 200) << r.corpo.substr(0, 300);
+    confronta_con_rilettura(srv, "measured value after a restart");
 }
 
 // The views list the record files that are there: one put back from the
@@ -176,6 +228,7 @@
     fs::remove(dati.percorso_lavoro(primo));
     EXPECT_EQ(srv.get("/api/lavori").json["lavori"], Json::array({ elenco["lavori"][1] }));
     EXPECT_EQ(srv.get("/api/dashboard").json["n_in_corso"], 1);
+    confronta_con_rilettura(srv, "record taken away while running");
 }
 
 } // namespace
